The Harmonizer offers a Mode choice of Relative and Absolute, but choosing Absolute changes nothing: a note always transposes the input by its distance from key 60, so the pitch that comes out depends on what is sung or played in. In Absolute mode, a held key should sound at its own equal-tempered pitch, with key 60 at middle C, whatever the measured input pitch is. Transposition and pitch bend should still apply. Key>Formant should follow the actual shift from the input to the note. Relative mode must sound exactly as it does now.

Mode has a table entry with two choices, yet `setParameter` lets it fall into the default case, whose comment says that Mode and Poly are stored only. Nothing in the rendering consults Mode, so a user who picks Absolute gets the Relative behaviour with no sign that the choice is ignored. The cause sits in `renderFrame`, where the crossfade advances by `2.0f * m_bend * v.ratio / m_period`. Each completed crossfade starts a new grain, so the grain rate, and with it the output pitch, is always a multiple of the measured input rate.

The key's contribution is already in the right form. `startNote` sets `v.ratio` to 0.5 for key 60 and 1 for key 72, and it includes the semitone offset of the event. The only thing that differs between the modes is the period that this ratio is counted against. Relative needs the input's period, and Absolute needs the period of middle C, which is the sample rate divided by about 261.63 Hz. I therefore choose the divisor by mode and leave `v.ratio` and `m_bend` alone. Transposition and bend then carry over to Absolute without any separate handling.

The alternative is to fold the mode into `v.ratio` when the note starts. That would freeze a correction based on the input period at that moment, so the note would drift as soon as the singer moved. It would also mean that changing Mode during a held note has no effect until the next one. With the divisor chosen in `renderFrame`, a change takes effect on the next rendered frame, and since only the slope of `v.crossfade` changes, the switch itself introduces no jump. The anchor code further down must keep using `m_period` in both modes, because it drops whole input periods to stay at the same phase of the recorded waveform.

Take 44100 Hz, no bend, and an input period of 100 samples, which is 441 Hz. Key 69 has a ratio of about 0.841. Today the step is about 1.682 / 100, or 0.0168 per frame, which is roughly 742 Hz in either mode. In Absolute the divisor becomes about 168.56 samples, so the step is about 0.00998 and the grains repeat at 440 Hz. If the input moves to another pitch, the Relative result moves with it and the Absolute result does not.

The formant speed needs the same distinction. `process` derives it from `voice->key - 60`, which equals the real shift only when key 60 means the input's own pitch. In Absolute, key 60 over a 130.8 Hz input is an octave up, yet the present formula gives a shift of zero and a speed of 0.5 with the formant control centred. I add the distance between the input and middle C in semitones, `log(m_period / reference) / kLogSemitone`. With full key follow, this example then gets 12 semitones and a speed of 1. In Relative the two periods are the same number, so the quotient is exactly 1, the logarithm is 0, and the speed stays as it is.

That extra distance can push the speed beyond anything Relative produces. Key 127 over a 97 Hz input would be about 84 semitones up, and the loop that advances a read head probably steps one frame at a time, so its cost grows with the speed. I cap the followed shift at 67 semitones, which is what key 127 already reaches in Relative. The cap therefore never affects Relative, and in Absolute it limits only the formant follow, not the note's pitch.

The speed is computed once per block, so it uses the period known at the start of that block, and a new measurement reaches the formants one block later at most. Before the first confident measurement `m_period` holds a starting value, so the formants may be off briefly in Absolute, but the pitch is already right because it no longer depends on the measurement. For reading Mode I use `loadValue` and compare against one half, which matches the step rule the parameter types document for a two-way switch. A stored patch that already has Absolute selected will sound different, and that is the purpose of the change.

A test should play steady inputs at two different pitches in Absolute and check that key 69 repeats at about 440 Hz for both. It should also check that a bend of 12 semitones doubles that rate, and that Relative output is sample-identical to the present output. For the formants, an input an octave below middle C with key 60 and full key follow should match the speed that key 72 gets in Relative. The comments in `startNote` and `setParameter` also have to change, since both describe only the Relative behaviour; Poly stays as it is.

@@ -5,6 +5,9 @@
  * m_period, and then lets the voices add their output through renderFrame. Events start voices,
  * set their targets to zero or move the common bend, while process removes voices once they have
  * faded. Until prepare has allocated the ring, process returns without touching the buffers.
+ *
+ * In Relative mode a note transposes the input by its distance from key 60. In Absolute mode it
+ * sounds at its own pitch, whatever the pitch of the input.
  */
 #include "engine/instruments/Harmonizer.h"
 
@@ -37,6 +40,19 @@
 // is 1 at DC and 1.35 / 0.65, about 2.1, at the Nyquist frequency.
 constexpr float kLift = 1.35f;
 constexpr float kConfidence = 0.1f;
+// Frequency of key 60 in Absolute mode, in Hz.
+constexpr float kMiddleC = 261.625565f;
+// The largest shift in semitones that the formants follow: that of key 127 in Relative mode. It
+// bounds the frames a read head passes per step when a low input meets a high key in Absolute.
+constexpr float kHighestShift = 67.0f;
+
+// The period in samples at which key 60 repeats its grains: the input's own in Relative mode,
+// that of middle C in Absolute. By the step rule of the parameter types, the second of two
+// choices starts at one half.
+constexpr float referencePeriod(float mode, float inputPeriod, float rate)
+{
+    return mode >= 0.5f ? rate / kMiddleC : inputPeriod;
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
         m_testStep = 4000.0f * value * value / m_sampleRate;
         break;
     default:
-        break; // Mode and Poly are stored only
+        break; // Mode is read back from the stored values while rendering; Poly is stored only
     }
 }
 
@@ -131,7 +147,8 @@
     voice->key = key;
     const float semitones = std::clamp(float(key) + semitoneOffset - 60.0f, -96.0f, 96.0f);
     // Key 60 gives 0.5 and key 72 gives 1. renderFrame doubles this again, so key 60 starts one
-    // grain per input period and key 72 two.
+    // grain per reference period and key 72 two. That period is the input's in Relative mode and
+    // that of middle C in Absolute.
     v.ratio = 0.5f * std::exp(semitones * kLogSemitone);
     v.a.frame = v.b.frame = v.anchor.frame = m_write;
     // Full velocity gives 127 / 254 = 0.5, which makes up for readHead summing two samples without
@@ -260,7 +277,9 @@
     readHead(v.a, s, a);
     readHead(v.b, s, b);
     const float x[2] = {a[0] + (b[0] - a[0]) * v.crossfade, a[1] + (b[1] - a[1]) * v.crossfade};
-    v.crossfade += 2.0f * m_bend * v.ratio / m_period;
+    // Only the grain rate depends on the mode; the anchor below always moves by input periods.
+    const float reference = referencePeriod(loadValue(kMode), m_period, m_sampleRate);
+    v.crossfade += 2.0f * m_bend * v.ratio / reference;
     // At a crossfade of 1 only b is heard, so moving b into a and wrapping to 0 goes on without a
     // jump. The cap matters when a step exceeds 1, since one subtraction may then leave more than
     // a full blend.
@@ -328,10 +347,15 @@
     const bool thruSounds = !inputSilent && m_thruTarget + m_thru > 0.0f;
     // Taken before rendering, since voices that end after this block have still sounded in it.
     const bool hadVoices = voices() != nullptr;
+    // How far key 60 sounds above the input, in semitones. It is exactly 0 in Relative mode; in
+    // Absolute an input an octave below middle C gives 12.
+    const float reference = referencePeriod(loadValue(kMode), m_period, m_sampleRate);
+    const float inputOffset = std::log(m_period / reference) / kLogSemitone;
     // Half the formant speed of each voice, for this block.
-    for (T8Voice* voice = voices(); voice; voice = voice->nextInUser)
-        stateOf(voice).speed =
-            0.5f * std::exp(float(voice->key - 60) * m_keyFormant * kLogSemitone + m_formantLog);
+    for (T8Voice* voice = voices(); voice; voice = voice->nextInUser) {
+        const float shift = std::min(float(voice->key - 60) + inputOffset, kHighestShift);
+        stateOf(voice).speed = 0.5f * std::exp(shift * m_keyFormant * kLogSemitone + m_formantLog);
+    }
     float* ring = m_ring.data.get();
     const int highest = m_ringFrames - 1;
     for (int i = 0; i < frames; ++i) {
